Several photo loader tests add a photo by calling through the result of `CreateSceneObject` and only afterwards assert that the photo is not null. If the scene ever makes no object, the test dereferences a null pointer instead of failing at its assertion, which can take the rest of the test run down with it. The tests also declare a throwaway `box` variable just to have something to pass. Wherever these tests add a photo to a scene, a missing photo should show up as an ordinary assertion failure, and the box should be readable at the call. What the tests check about loading must stay the same.

The usual way of adding a photo in these tests is `graph.CreateSceneObject(m_picture, box, 0)->CheckPhotoType()`, followed by `ASSERT_NE(photo, nullptr)`. The assertion looks like a guard, but it comes too late. `CheckPhotoType` is a virtual call made through whatever `CreateSceneObject` returned, so a null object is dereferenced before the assertion is evaluated. What the assertion does catch is an object of another kind, since `CheckPhotoType` returns null for that.

The second awkward part is the `box` variable. `CreateSceneObject` takes its rectangle as a non-const `SRect&`, because an empty rectangle is replaced by a default one and written back. A temporary therefore can't be passed, and each test declares a named local first. None of the boxes here is empty, and the tests don't read `box` again after creating their photos, so the variable carries no information beyond its four numbers.

The fixture these tests inherit from already answers both points. `RenderFixture::AddPhoto` takes the graph, a path and an `SRect` by value, calls `CreateSceneObject` with kind 0, and returns `CheckPhotoType()` when there is an object and null when there is none. I use it at each place where these tests put a photo into a scene. It makes the same call underneath, so the lazy graph starts the same load with the same path and box.

I considered keeping `CreateSceneObject` and splitting each statement into an object, an assertion, and then the conversion to a photo. That would be safe, but it adds a variable and an assertion to each test and keeps the `box` local. A new helper in this fixture with a fixed path and box would be shorter still. However, it would hide the 100 by 100 box that the expected rectangles are derived from, and it would sit beside an inherited helper that does nearly the same job.

Take `QueuedCompletionInstallsAndFitsThePicture` with a scene that hands back null. Under the present lines, `->CheckPhotoType()` runs on a null pointer, which is undefined behaviour and most likely a crash, so `ASSERT_NE` never gets to report anything. With `AddPhoto`, `photo` is null, `ASSERT_NE(photo, nullptr)` fails, and the test returns. In the normal case, both forms give a photo placed at `SRect(0, 0, 100, 100)`, so the checks that follow see the same object state.

The test with one framed and one masked photo has a further weakness: `ASSERT_TRUE(framed && masked)` can only say that the conjunction was false. I give each pointer its own `ASSERT_NE`, so a failure names the photo that is missing. Both photos are still created before either is checked, which keeps the order of the two loads as it is.

In `ManyPhotosLoadAtOnceOnAPoolOfTheCores` the pointer is pushed into `photos` first and then checked through `photos.back()`. I check the pointer before storing it, so the vector only ever receives photos that exist. The boxes don't change: for `i` equal to 3, both forms pass (3, 3, 103, 103). The thread-count expectation after the loop still sees the same number of submitted loads.

The two tests that destroy photos or scenes in mid-load do check the object before using it, so for them the gain is only the dropped local and one consistent way to add a photo. In `PhotoDestroyedWhileLoading` the variable becomes an `SPhotoObject*`, which converts implicitly to the `SSceneObject*` that `DeleteSceneObject` takes. In the cleared-or-destroyed test each loop body shrinks to a single assertion, so I write it on the `for` line. The counts of 16 and 8 stay, as does the `ClearAllPhotos` call between the loops.

`AFailedLoadShowsTheBlankPhoto` differs only in its path. I give the path of `gone.png` a name, `missing`, so that the call fits on one line and says why this load is going to fail. The path is still non-null, so a photo is still created and the failure still happens in the loader, which is the situation this test is about.

There is no new behaviour to pin down, so I don't add a case. What matters is that the existing expectations keep their values: the fitted box (0, 25, 100, 75) and the blank photo's crop (0, 0, 16, 12) follow from the same paths and boxes as before. `AddPhoto` is a protected, non-static member of the base fixture, so each `TEST_F` body can call it directly. No new include is needed, because the fixture header is where it is defined.

@@ -57,8 +57,7 @@
 {
     SceneGraph graph;
     Lazy(graph);
-    SRect box(0, 0, 100, 100);
-    SPhotoObject* photo = graph.CreateSceneObject(m_picture, box, 0)->CheckPhotoType();
+    SPhotoObject* photo = AddPhoto(graph, m_picture, SRect(0, 0, 100, 100));
     ASSERT_NE(photo, nullptr);
     // The mark is up until the completion has run on this thread.
     EXPECT_TRUE(photo->IsUpdateThreadRunning());
@@ -76,10 +75,10 @@
     // masked. The end of the load keeps each as it was given.
     SceneGraph graph;
     Lazy(graph);
-    SRect box(0, 0, 100, 100);
-    SPhotoObject* framed = graph.CreateSceneObject(m_picture, box, 0)->CheckPhotoType();
-    SPhotoObject* masked = graph.CreateSceneObject(m_picture, box, 0)->CheckPhotoType();
-    ASSERT_TRUE(framed && masked);
+    SPhotoObject* framed = AddPhoto(graph, m_picture, SRect(0, 0, 100, 100));
+    SPhotoObject* masked = AddPhoto(graph, m_picture, SRect(0, 0, 100, 100));
+    ASSERT_NE(framed, nullptr);
+    ASSERT_NE(masked, nullptr);
     framed->SetStoredDecoration(false, QString(), true, QStringLiteral("SZ078_L"));
     masked->SetStoredDecoration(true, QStringLiteral("oval"), false, QString());
     ASSERT_TRUE(framed->TerminateThread() && masked->TerminateThread());
@@ -95,8 +94,7 @@
 {
     SceneGraph graph;
     Lazy(graph);
-    SRect box(0, 0, 100, 100);
-    SPhotoObject* photo = graph.CreateSceneObject(m_picture, box, 0)->CheckPhotoType();
+    SPhotoObject* photo = AddPhoto(graph, m_picture, SRect(0, 0, 100, 100));
     ASSERT_NE(photo, nullptr);
     EXPECT_TRUE(photo->TerminateThread());
     // Load, fit and repaint request are done when it returns, without serving events.
@@ -117,9 +115,9 @@
     Lazy(graph);
     std::vector<SPhotoObject*> photos;
     for (int i = 0; i < 48; ++i) {
-        SRect box(i, i, i + 100, i + 100);
-        photos.push_back(graph.CreateSceneObject(m_picture, box, 0)->CheckPhotoType());
-        ASSERT_NE(photos.back(), nullptr);
+        SPhotoObject* photo = AddPhoto(graph, m_picture, SRect(i, i, i + 100, i + 100));
+        ASSERT_NE(photo, nullptr);
+        photos.push_back(photo);
     }
     EXPECT_LE(kestrune::photo::PoolThreadsStarted(), kestrune::photo::PoolSize());
     // Half complete through the event queue, the others are waited for.
@@ -139,10 +137,9 @@
     SceneGraph graph;
     Lazy(graph);
     for (int i = 0; i < 16; ++i) {
-        SRect box(0, 0, 100, 100);
-        SSceneObject* object = graph.CreateSceneObject(m_picture, box, 0);
-        ASSERT_NE(object, nullptr);
-        graph.DeleteSceneObject(object);
+        SPhotoObject* photo = AddPhoto(graph, m_picture, SRect(0, 0, 100, 100));
+        ASSERT_NE(photo, nullptr);
+        graph.DeleteSceneObject(photo);
     }
     EXPECT_EQ(graph.GetSceneObjectCount(), 0);
     // Completions queued for the deleted photos find nobody to complete.
@@ -155,16 +152,10 @@
     {
         SceneGraph graph;
         Lazy(graph);
-        for (int i = 0; i < 16; ++i) {
-            SRect box(0, 0, 100, 100);
-            ASSERT_NE(graph.CreateSceneObject(m_picture, box, 0), nullptr);
-        }
+        for (int i = 0; i < 16; ++i) ASSERT_NE(AddPhoto(graph, m_picture, SRect(0, 0, 100, 100)), nullptr);
         graph.ClearAllPhotos();
         EXPECT_EQ(graph.GetSceneObjectCount(), 0);
-        for (int i = 0; i < 8; ++i) {
-            SRect box(0, 0, 100, 100);
-            ASSERT_NE(graph.CreateSceneObject(m_picture, box, 0), nullptr);
-        }
+        for (int i = 0; i < 8; ++i) ASSERT_NE(AddPhoto(graph, m_picture, SRect(0, 0, 100, 100)), nullptr);
     }  // destroyed with eight loads under way
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(g_repaints, 0);
@@ -174,9 +165,8 @@
 {
     SceneGraph graph;
     Lazy(graph);
-    SRect box(0, 0, 100, 100);
-    SPhotoObject* photo =
-        graph.CreateSceneObject(m_program.filePath(QStringLiteral("gone.png")), box, 0)->CheckPhotoType();
+    const QString missing = m_program.filePath(QStringLiteral("gone.png"));
+    SPhotoObject* photo = AddPhoto(graph, missing, SRect(0, 0, 100, 100));
     ASSERT_NE(photo, nullptr);
     photo->TerminateThread();
     EXPECT_TRUE(photo->IsNullPhoto());
